The hand-off of commands from the stdin reader to the message pump is harder to follow than it should be. The reader folds the end of input into its loop through a flag that also picks the text to send. Each command string is freed by hand, once where posting fails and once in the pump, where the result of the command has to be saved first. Make the reading loop, the end-of-input "quit" and the ownership of the string plain to read. Both hosts must keep getting the same commands, in the same order, and must stop at the same point.

The reader thread and `e2e_pump` share one small protocol: a heap `std::string` travels in `lParam`, and whoever holds it last must delete it. The behaviour is right today, but the code makes a reader work to confirm that. This is a simplification, so the measure of success is that the strings posted, their order and the moment the pump stops are all unchanged.

In `read_commands`, the variable `more` does two jobs. It records whether `fgets` returned a line, and it then selects between `line` and the literal "quit" when the string is built. The final pass through the loop is therefore not a read at all but the end-of-input case, which is why a two-line comment has to explain it. The natural shape is a plain `while (fgets(...) != nullptr)` loop followed by one explicit "quit". That needs the build, strip and post steps in two places, so I move them into a helper, `post_command`, which takes the thread id and the text. Copying those steps after the loop instead would trade one awkwardness for a worse one.

The second awkwardness is the manual ownership. The reader deletes the string if `PostThreadMessageW` fails, and the pump deletes it after `run`, which forces the result into a local so that the delete can come before the `break`. Holding the string in a `std::unique_ptr` on both sides states the rule directly. In `post_command` the pointer is released only when the post succeeds, and otherwise its destructor frees the string. In the pump the pointer takes over `msg.lParam` and frees the string when the branch ends. I construct it from `new std::string(line)` rather than with `std::make_unique`, because that asks nothing beyond C++11.

One ordering detail deserves care. Once `PostThreadMessageW` has succeeded, the GUI thread may run the command and destroy the string before the reader reaches `release()`. That is safe, because `release()` only clears the pointer held by the reader and never touches the string. The argument to the post is `command.get()`, so ownership stays with the reader until the result is known. Releasing the pointer in the argument itself would leak the string whenever posting failed.

The pump loop gets the same treatment. It has three outcomes for a message: run a command, call `idle`, or translate and dispatch. They are written as separate `if` blocks that leave through `continue` or `break`. An `if`/`else if`/`else` chain says that exactly one of them happens, and `more` moves into the loop condition. Because `more` is tested before `GetMessageW`, a command that returns false ends the loop without fetching another message, as the `break` does now. The `idle != nullptr` test stays in the timer branch, since one host passes `nullptr` for `idle` and the other passes a function.

Take the input "quit\r\n". At present `fgets` succeeds, `more` is true, the two trailing characters are stripped and "quit" is posted. With the new code the loop passes the same text to `post_command`, which strips it the same way and posts "quit". If `run` then returns false for it, the present pump deletes the string and breaks. The new pump sets `more` to false, frees the string at the end of the branch and fails the loop condition.

Now take "play\n" followed by the end of input. Today the first pass posts "play". On the second pass `fgets` returns null, `more` becomes false, the conditional picks "quit", and the loop ends after posting it. The new loop body runs once and posts "play", then the call after the loop posts "quit". A blank line still arrives as an empty command, and a last line without a newline is still posted before the "quit".

A test should pin down that sequence: a line ending in CR and LF arrives without them, the end of input produces one "quit" after the lines that were read, and no further command runs once `run` has returned false. The end-to-end runs through both hosts probably exercise most of this already. The only other thing needed is the `<memory>` header. The signature of `e2e_pump` stays as it is, so neither host has to change.

@@ -3,6 +3,8 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+
+#include <memory>
 
 #include "tests/vst3/window_host.h"
 
@@ -12,25 +14,27 @@
 // in lParam and deletes it after running the command.
 constexpr UINT kCommandMessage = WM_APP + 0x40; // lParam: a heap std::string, one command line
 
+// [stdin thread] Posts one command line to the GUI thread's loop.
+void post_command(DWORD gui_thread, const char *line)
+{
+    std::unique_ptr<std::string> command(new std::string(line));
+    // Trailing CR and LF are stripped, so "quit\r\n" from a Windows pipe compares equal to "quit".
+    while (!command->empty() && (command->back() == '\n' || command->back() == '\r'))
+        command->pop_back();
+    // On success the pump owns the string and may already have freed it; when posting fails it is
+    // freed here and that command is lost.
+    if (PostThreadMessageW(gui_thread, kCommandMessage, 0, (LPARAM)command.get()))
+        command.release();
+}
+
 // [stdin thread] Hands each line to the GUI thread's loop; the end of input is a "quit".
-DWORD WINAPI read_commands(LPVOID gui_thread)
+DWORD WINAPI read_commands(LPVOID parameter)
 {
+    DWORD gui_thread = (DWORD)(uintptr_t)parameter;
     char line[512];
-    bool more = true;
-    while (more) {
-        more = fgets(line, sizeof line, stdin) != nullptr;
-        // At end of input fgets returns null, which makes this one last command "quit" and also
-        // ends the loop.
-        std::string *command = new std::string(more ? line : "quit");
-        // Trailing CR and LF are stripped, so "quit\r\n" from a Windows pipe compares equal to
-        // "quit".
-        while (!command->empty() && (command->back() == '\n' || command->back() == '\r'))
-            command->pop_back();
-        // On success the pump owns the string; when posting fails nothing else can free it, so it
-        // is deleted here and that command is lost.
-        if (!PostThreadMessageW((DWORD)(uintptr_t)gui_thread, kCommandMessage, 0, (LPARAM)command))
-            delete command;
-    }
+    while (fgets(line, sizeof line, stdin) != nullptr)
+        post_command(gui_thread, line);
+    post_command(gui_thread, "quit");
     return 0;
 }
 
@@ -116,23 +120,19 @@
     // below; there is no timer when idle is null.
     UINT_PTR timer = idle != nullptr ? SetTimer(nullptr, 0, 20, nullptr) : 0;
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    bool more = true;
+    while (more && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         // Thread messages carry a null hwnd and reach no window procedure, so they are handled
         // here before dispatch.
         if (msg.hwnd == nullptr && msg.message == kCommandMessage) {
-            std::string *command = (std::string *)msg.lParam;
-            bool more = run(context, *command);
-            delete command;
-            if (!more)
-                break;
-            continue;
+            std::unique_ptr<std::string> command((std::string *)msg.lParam);
+            more = run(context, *command);
+        } else if (msg.hwnd == nullptr && msg.message == WM_TIMER && idle != nullptr) {
+            idle(context);
+        } else {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
         }
-        if (msg.hwnd == nullptr && msg.message == WM_TIMER && idle != nullptr) {
-            idle(context);
-            continue;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
     }
     if (timer != 0)
         KillTimer(nullptr, timer);
